On the multiple-choice screen, each answer box has a yellow number beside it, but only the box reacts to the mouse. A player who clicks the number gets no response. The pointer also looks the same whether or not the screen is taking answers, so the pause after a right answer and the end of a round look like an open question. A left click on a number should choose that answer, just as a click on its box does. The pointer should be a hand over the boxes and numbers while an answer can be chosen, and the ordinary one otherwise.

The constructor builds each answer as two separate controls: a picture box that holds the text and a label that holds the number `k`. Only the picture box is connected to anything. Its `clicked` signal calls `imgSvarClick(k)` for the left button, while the label just gets its digit through `setText`. A `QLabel` showing a plain digit ignores mouse presses, so a click on the number is lost.

That is awkward because the number looks like part of the answer. It stands directly beside the box in bold yellow at 19 pixels, and it is also the digit the player can press on the keyboard. Someone who aims at it has clearly picked an answer, yet the window stays silent, as if the click had been refused.

The second gap is the pointer. Apart from the `Hourglass` that `OpenExercise` holds until it returns, nothing in the code that opens an exercise, runs the pause or starts a practice round touches a cursor. While `CorrectAnswer` waits for the timer, and after the last question, the boxes stay on screen and the pointer over them looks the same as during an open question. The player can only find out by clicking that answers are not being taken.

For the number I need a click on a `QLabel`, which has no signal for it. Replacing the labels with push buttons would change their look, and the members `lbl1` to `lbl4` are declared as `QLabel*`, so their type has to stay. A small event filter that belongs to the label leaves the control as it is and adds only the missing behaviour. I call it `LabelClicks`, and it takes a `std::function<void()>` to run on a click.

The filter has to follow the same rule as the boxes. The comment at the box connection says that the second press of a double click must not choose again, and `PictureBox` documents its `clicked` signal as a press released over the control. So `LabelClicks` remembers a left press and acts on the matching release only if the pointer is still inside the label's rectangle. Acting on the press would be simpler, but then a number and its box would behave differently.

Take a click on the number 2 at point (10, 10) of its label, which is 27 by 25 pixels. Today neither the press nor the release reaches `imgSvarClick`. With the filter, the press sets `pressed_` to true, the release finds (10, 10) inside the rectangle, and `imgSvarClick(2)` runs once. If the button is released at (40, 10) instead, the point lies outside the 27 pixels of width and nothing is chosen, so a player can still change their mind by dragging away.

A double click on the same number arrives as press, release, double-click event, release. The first release chooses answer 2. The double-click event is not a `MouseButtonPress`, so it leaves `pressed_` false, and the last release does nothing. This matters because the first click may already have brought up a new question, and a second choice would be judged against that one. Other buttons go on to the default handling and have no effect.

The filter clears `pressed_` before it calls the function. A right answer runs the pause inside that call, and messages are handled meanwhile, so the same filter can be entered again before the first call returns. With the flag already cleared, the nested events start from a clean state. After the call the filter only returns true and reads none of its members.

Both routes end in `imgSvarClick`, so the number gets no rules of its own about when an answer counts. The checks for a pause or a finished round probably sit behind that handler, in `AnswerChosen`, and they then apply to the number just as to the box. Calling the handler also keeps `ChosenAnswer` filled in the same way.

For the pointer I add one function, `ShowAnswerCursors`, which works out the state and applies it to all eight controls. It shows the hand when there is an exercise, that exercise still has this window as its `Screen`, the round is not over and `InPause()` is false. Otherwise it calls `unsetCursor`, which restores the inherited pointer. Setting a cursor directly at each place would be shorter, but the condition would then be scattered and could drift apart.

It has to be called wherever that state changes. In `OpenExercise` the call comes after `Start(this)` and before `show()`, so the window appears with the right pointer, and data that `Start` refuses never gets that far. In `cmdOvaClick` it comes after `StartPractice(this)`, when `exerciseOver_` is already false, so a practice round gets the hand back.

In the handling of a right answer two calls are needed. The first comes directly after the `AnswerPause::Run` object is created: `InPause()` is true from there, so the pointer is ordinary while `CorrectAnswer` waits. The second comes after the block that holds `run`, because `Running()` must be false before the hand may return. A call inside the block, beside `VisaFraga`, would still find the pause running and leave the ordinary pointer over an open question.

The last question shows why the second call stands before `if (over)`. With `exerciseOver_` true, the function gives the ordinary pointer before `showTopTen` opens and before practice is offered. With another question to come, `over` is false and the same call gives the hand. If the exercise has moved to another screen during the pause, this window is no longer its `Screen`, so the ordinary pointer set at the start of the pause is still the right one.

A test should click `lbl1` to `lbl4` and check that each one chooses its own answer, that a release outside the label chooses none, and that a double click chooses once. It should also read the cursor shape of a box and a number after opening, during the pause, after the next question, at the end of the round and after practice starts. Existing tests click the boxes at (5, 5) with the left button, and the bench calls `imgSvarClick` directly. Neither route changes, and the filter is not installed on the boxes.

@@ -22,16 +22,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,63 @@
     return icon;
 }
 
+// Gives a label the click of a PictureBox: a left press released over the label, once for a
+// double click. The label owns the filter.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked))
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool click = pressed_ && type == QEvent::MouseButtonRelease
+                           && label_->rect().contains(mouse->pos());
+        // Settled before the call: a right answer lets messages run inside it, and they may
+        // come back here. The second press of a double click does not count as a press.
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (click)
+            clicked_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// The pointer is a hand over the answers and their numbers while one can be chosen, and the
+// window's ordinary pointer during the pause, after the end and without an exercise of its own.
+// To be called wherever one of these changes.
+void ShowAnswerCursors(const TfrmOvningMulti& screen)
+{
+    const COvningMulti* exercise = screen.Exercise();
+    const bool open = exercise && exercise->Screen == &screen && !screen.ExerciseOver()
+                      && !screen.InPause();
+    QWidget* const targets[] = {
+        screen.imgSvar1, screen.imgSvar2, screen.imgSvar3, screen.imgSvar4,
+        screen.lbl1,     screen.lbl2,     screen.lbl3,     screen.lbl4,
+    };
+    for (QWidget* target : targets) {
+        if (open)
+            target->setCursor(Qt::PointingHandCursor);
+        else
+            target->unsetCursor();
+    }
+}
+
 } // namespace
 
 TfrmOvningMulti::TfrmOvningMulti(QWidget* owner)
@@ -142,6 +204,7 @@
         box->canvas().setFontPixelHeight(QStringLiteral("Arial"), box->scaled(AnswerFontPixels), true);
         *boxes[i] = box;
         // A click, not a press: the second press of a double click must not choose again.
+        // The number beside the box keeps to the same rule (LabelClicks).
         connect(box, &PictureBox::clicked, this, [this, k](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
                 imgSvarClick(k);
@@ -150,6 +213,8 @@
         *numbers[i] = MakeLabel(client, ("lbl" + std::to_string(k)).c_str(), {22, numberTops[i], 27, 25},
                                 ArialPixels(19, true), Qt::yellow, Centred);
         (*numbers[i])->setText(QString::number(k));
+        // The number belongs to its answer: a click on it chooses as one on the box does.
+        new LabelClicks(*numbers[i], [this, k] { imgSvarClick(k); });
     }
 
     lblProcent = MakeLabel(client, "lblProcent", {130, 300, 59, 19}, ArialPixels(16, true),
@@ -199,6 +264,7 @@
     exercise->PlaySound = PlaySound;
     // Refuses data that cannot offer four different answers, before anything is shown.
     exercise->Start(this);
+    ShowAnswerCursors(*this);
     show();
 }
 
@@ -284,6 +350,7 @@
     bool over = false;
     {
         const AnswerPause::Run run(pause_);
+        ShowAnswerCursors(*this); // no hand while no answer is taken
         exercise_->CorrectAnswer(); // returns after the timer's next tick
         tmrTimer->stop();
         // The exercise restarted on another screen meanwhile: the play is no longer ours. A
@@ -300,6 +367,8 @@
         else
             VisaFraga(text);
     }
+    // Only now is the pause over: the hand returns for the next question, not after the last.
+    ShowAnswerCursors(*this);
     if (over) {
         // A practice round is no result for the top ten.
         if (!exercise_->Practising())
@@ -319,6 +388,7 @@
     exerciseOver_ = false;
     exercise_->StartPractice(this);
     VisaProcent(0);
+    ShowAnswerCursors(*this);
 }
 
 void TfrmOvningMulti::tmrTimerTimer()
